When the host refuses to make one of a module's own toolbars, start-up carries on with a null toolbar and says nothing about it. If a toolbar of that name already exists, the module should use it without doubling its buttons. If there is none, the module's menu should still be completed, and the failure should then be reported, naming the module and the toolbars that are missing.

`SetupModuleToolbar` calls `host::toolBarNew` and never looks at the answer. The host documents that call as answering null when the name is empty or a toolbar of that name already exists. In both cases the present code still registers a position under the name and passes the null pointer to `AddModuleToolbarButton` for each row. At best the buttons vanish silently; whether that function tolerates a null toolbar would have to be checked, and its declaration promises nothing about it, unlike that of `AddToolbarButton`.

The two causes deserve different answers. A toolbar that already exists is usable, so I look it up with `toolBarByName` after `toolBarNew` fails. Toolbars live until the process ends, so a second set-up in the same process would meet the buttons of the first, and I add only the rows whose name `buttonByName` does not find. That test must not apply to a toolbar that was just made: two rows could share a name, and today both are added. The `made` flag keeps that behaviour. On a reused toolbar, a second row of the same name is skipped, which I accept as the price of not doubling buttons.

When there is neither a new nor an existing toolbar, the function has nothing to put buttons on and answers false. Raising right there would be shorter, but `SetupModuleMenus` calls `menuMade` after the toolbars, so an early exception would leave the module's submenu without whatever that callback does, and would skip the remaining toolbars too. I therefore collect the titles, let `menuMade` run, and only then call `host::raise` with `errors::General` and a detail text. I use titles rather than names because an empty name is one of the causes, and the title is the text a user would recognise. How the start-up code treats an exception from a step still has to be checked; it should reach the user as an alert through the usual boundary.

Take a row named "LinkBar" with buttons "A" and "B", on a host that already has a "LinkBar" holding "A". The present code gets null and hands both rows over with a null toolbar. The new code finds the existing toolbar and adds only "B". Now take a module called "Stamper" with a toolbar titled "Links" whose name is empty. Today nothing reports it; with the new code `menuMade` runs and the raised detail reads: Stamper: the viewer could not make the toolbar "Links". A second failing toolbar is appended after a comma.

A test should pin down three things: calling `SetupModuleMenus` twice leaves the button count of the module's toolbar unchanged, a pre-existing empty toolbar receives the buttons, and an empty toolbar name raises a `HostError` only after `menuMade` has been called. The string building needs the `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "MenuBuilder.h"
@@ -41,14 +42,25 @@
     return submenu;
 }
 
-// Made on every host version, without looking for it first.
-void SetupModuleToolbar(const ModuleToolbar& entry)
+// Made on every host version. When the host already has a toolbar of that
+// name, that one is used and gets only the buttons it lacks. Answers false
+// when there is no toolbar to put the buttons on.
+bool SetupModuleToolbar(const ModuleToolbar& entry)
 {
     ORV_REQUIRE_HOST(host::Area::View, 5, 0, "AVToolBarNew");
     host::AVToolBar* toolbar = host::toolBarNew(entry.name, entry.title);
+    const bool made = toolbar != nullptr;
+    if (!made)
+        toolbar = host::toolBarByName(entry.name);
+    if (!toolbar)
+        return false;
     RegisterToolbarPosition(entry.name);
-    for (const ModuleToolbarButton& button : entry.buttons)
-        AddModuleToolbarButton(toolbar, button);
+    for (const ModuleToolbarButton& button : entry.buttons) {
+        // A toolbar just made takes every row, even two of one name.
+        if (made || !toolbar->buttonByName(host::atomFromString(button.name)))
+            AddModuleToolbarButton(toolbar, button);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +100,15 @@
     if (!face.menu)
         return;
     host::AVMenu* submenu = SetupModuleMenu(*face.menu);
-    for (const ModuleToolbar& toolbar : face.toolbars)
-        SetupModuleToolbar(toolbar);
+    std::string missing; // the quoted titles of the toolbars not made
+    for (const ModuleToolbar& toolbar : face.toolbars) {
+        if (!SetupModuleToolbar(toolbar))
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(toolbar.title) + "\"";
+    }
     if (face.menuMade)
         face.menuMade(submenu);
+    // Raised last, so that the module's menu is complete all the same.
+    if (!missing.empty())
+        host::raise(host::errors::General,
+                    std::string(face.name) + ": the viewer could not make the toolbar " + missing);
 }
